The differential tests that loop over random seeds always work through their whole fixed range. A developer chasing one text that makes the fast core and the model disagree has to step through every earlier seed first, or change the source. Please let the environment variable `LRC_REPLAY_SEED` name a single seed, so that each of these loops runs that seed alone. This should also work for seeds outside a test's usual range. A value that is not an unsigned 32-bit number must fail the run, and an unset or empty variable must leave today's full run as it is.

The three loops take their seeds from the source alone. `normaliserAndRecogniser` starts at the `firstSeed` of its data row and takes `TextsPerTest` seeds, which is 10000. `importer` and `importStream` count from 1 to `TextsPerTest`. Since `TextMaker(seed).make()` builds the text, a seed is all that is needed to get a failing text back, yet nothing lets a developer pass one in. A breakpoint in the normaliser or the stream is therefore hit by every earlier text first.

Take seed 4711 in `importer`. Today the loop converts the texts of seeds 1 to 4710 before it reaches the interesting one, whatever the environment holds. With `LRC_REPLAY_SEED=4711`, the loop body runs once, with `seed` equal to 4711. Seed 100500 is a second case: `importer` never reaches it today, because its range ends at 10000, although trying the same text on another path is a natural next question. With the variable set to 100500, all three loops take it.

I choose an environment variable because the test's command line belongs to Qt Test, which already uses the arguments to select functions and data rows. The variable combines well with that: the function name picks the test and the variable picks the text. Making `TextsPerTest` or the start seed configurable is the other obvious idea, but a developer would then have to set two values to isolate one text, and a count setting makes it easy to shrink the normal run by accident. One value with one meaning is enough.

The choice belongs in one helper, `seedsFrom`, which returns either the replayed seed or `TextsPerTest` consecutive seeds from a given start. The loops then iterate over its result and their bodies stay the same, so every comparison runs exactly as before for each seed. Returning a vector of 10000 numbers is slightly wasteful, but it avoids a trap. If I kept the form `seed < firstSeed + count` with a count of 1, the largest seed, 4294967295, would make the unsigned sum wrap to 0. The loop would then run no text at all and the test would pass.

The data rows need attention as well. `normaliserAndRecogniser_data` adds two rows, starting at 1 and at 100001. If both stayed during a replay, the same seed would run twice under labels that no longer describe it. So when a seed is given, the data function adds a single row called "replayed seed" and returns. Without a seed, the two existing rows keep their names and order.

A mistyped value is the dangerous input. With `47x1`, `toUInt` reports failure and `seedToReplay` returns nothing, which on its own would quietly start the full run and suggest that the seed had been tried. `initTestCase` therefore fails when the variable is not empty and no seed could be read from it, and Qt Test does not go on to the other test functions after that. Negative numbers and values beyond 32 bits fail `toUInt` too, so they end the same way. An empty variable counts as unset, because scripts often clear a variable like that.

The opposite mistake is a variable left set in a shell, so that a later run covers one text and still passes. I do not want to forbid that, since it is what a replay looks like, but `initTestCase` prints which seed is being replayed so that the narrow run is recognisable in the log.

No expectation about the core changes, so there is no new claim about its behaviour to verify. What has to be checked is that an unset variable still gives seeds 1 to 10000 in `importer` and `importStream`, and 1 to 10000 plus 100001 to 110000 in `normaliserAndRecogniser`. `std::iota` over `TextsPerTest` elements produces exactly those ranges. The additional standard headers are `<numeric>`, `<optional>` and `<vector>`.

@@ -12,12 +12,41 @@
 
 #include <QTest>
 
+#include <numeric>
+#include <optional>
+#include <vector>
+
 using lrc::Normaliser;
 using lrc::Recogniser;
 
 namespace {
 
 constexpr std::uint32_t TextsPerTest = 10000;
+
+// Set to a seed, this environment variable makes the random tests run that
+// one text only, to look into a failure without the texts before it.
+constexpr char ReplayVariable[] = "LRC_REPLAY_SEED";
+
+// The seed to replay; none when the variable is unset, empty or no seed.
+std::optional<std::uint32_t> seedToReplay()
+{
+    bool isSeed = false;
+    const std::uint32_t seed = qEnvironmentVariable(ReplayVariable).toUInt(&isSeed);
+    if (!isSeed)
+        return std::nullopt;
+    return seed;
+}
+
+// The seeds of one test: TextsPerTest of them from first on, or the one to
+// replay, wherever it lies.
+std::vector<std::uint32_t> seedsFrom(std::uint32_t first)
+{
+    if (const auto replayed = seedToReplay())
+        return {*replayed};
+    std::vector<std::uint32_t> seeds(TextsPerTest);
+    std::iota(seeds.begin(), seeds.end(), first);
+    return seeds;
+}
 
 QString shown(const QString& text)
 {
@@ -171,16 +200,30 @@
 class TestDifferential : public QObject {
     Q_OBJECT
 private slots:
+    // A mistyped seed must not pass for a replay, nor a replay for a full run.
+    void initTestCase()
+    {
+        const auto replayed = seedToReplay();
+        QVERIFY2(replayed.has_value() || qEnvironmentVariableIsEmpty(ReplayVariable),
+                 "LRC_REPLAY_SEED must be an unsigned 32-bit number");
+        if (replayed)
+            qInfo() << "replaying only seed" << *replayed;
+    }
+
     void normaliserAndRecogniser_data()
     {
         QTest::addColumn<std::uint32_t>("firstSeed");
+        if (const auto replayed = seedToReplay()) {
+            QTest::newRow("replayed seed") << *replayed;
+            return;
+        }
         QTest::newRow("seeds 1-") << std::uint32_t{1};
         QTest::newRow("seeds 100001-") << std::uint32_t{100001};
     }
     void normaliserAndRecogniser()
     {
         QFETCH(std::uint32_t, firstSeed);
-        for (std::uint32_t seed = firstSeed; seed < firstSeed + TextsPerTest; ++seed) {
+        for (const std::uint32_t seed : seedsFrom(firstSeed)) {
             const QString text = TextMaker(seed).make();
             // The raw text, and the same text after AutoCheck as the user
             // would recognise it.
@@ -204,7 +247,7 @@
 
     void importer()
     {
-        for (std::uint32_t seed = 1; seed <= TextsPerTest; ++seed) {
+        for (const std::uint32_t seed : seedsFrom(1)) {
             QString text = TextMaker(seed).make();
             // Files written elsewhere often have LF or lone CR line ends.
             if (seed % 3 == 0)
@@ -229,7 +272,7 @@
             {{}, TextEncoding::Utf8, false},        {{}, TextEncoding::Utf8, true},
             {{}, TextEncoding::Utf16Le, true},      {{}, TextEncoding::Utf16Be, true},
         };
-        for (std::uint32_t seed = 1; seed <= TextsPerTest; ++seed) {
+        for (const std::uint32_t seed : seedsFrom(1)) {
             QString text = withForeignLetters(TextMaker(seed).make(), seed);
             if (seed % 3 == 0)
                 text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
